The first page of the print wizard offers the declaration and the transmission receipt, but it never explains itself. Without establishments, or without the receipt command, a choice is simply greyed out. When both are greyed out, Next is off as well and the keyboard focus is sent to that disabled button. Users also cannot tell that the receipt hands over to the transmission window. The page should describe each choice, give the reason when one is unavailable, say what Next will do, and focus a usable button. Which choices are available and selected must stay as it is.

The first page has two radio buttons, `rbDeclaracao` and `rbProtocolo`, and two separate conditions that can disable them. The constructor enables `rbProtocolo` only when `HasLobrixCommand(LobrixCommand::ImprimirProtocolo)` is true, and `PageShown` enables `rbDeclaracao` only when `Program().NoEstablishments` is not 1. Both conditions are sound. What is missing is any text: the user sees a grey button and has to guess whether data is missing or the program is broken.

The worst case is the one where both conditions fail. `updateNext` then leaves Next disabled, which is correct, but `PageShown` still calls `NextButton()->setFocus()` because it looks only at `none`. Qt ignores a focus request on a disabled widget, so the focus goes wherever it happens to be. The page offers no choice, gives no reason and does not point the keyboard to the only useful button, Cancel.

There is a quieter gap in the normal case. With the declaration chosen, Next calls `GoNext(fmRelatorio02)` and the wizard goes on. With the receipt chosen, `BtAvancarClick` hides the page, runs the transmission command and then finishes the wizard. The same button therefore does two rather different things, and the page does not say which one is coming.

I want two kinds of text. Under each radio button goes a note that describes the choice, or gives the reason when the button is disabled. At the bottom of the panel goes one line that tells what Next does for the current selection. I keep them apart because they depend on different things: a note depends on whether its button is enabled, while the bottom line depends on which button is checked.

For the notes, the obvious route is to set label texts in the constructor and in `PageShown`, beside the two `setEnabled` calls. I prefer a small `QLabel` subclass, `ChoiceNote`, that installs an event filter on its radio button and refreshes on `QEvent::EnabledChange`. The two conditions live in different functions, and a text kept by hand beside each of them would drift as soon as someone adds a third `setEnabled` call. With the filter, the enabled state is the single source and neither call needs a companion.

Qt delivers that event synchronously from `setEnabled`, and only when the state really changes. The note also refreshes once in its own constructor, so it is right from the start. In the page constructor the note for `rbProtocolo` is created while the button is still enabled, and it switches to the reason if the `setEnabled` call a few lines later disables the button.

`refresh` asks `isEnabledTo(parentWidget())` rather than `isEnabled()`. The plain call also returns false when an ancestor is disabled, and in that case the note would claim that there are no establishments merely because the window is temporarily blocked. The reason must describe the choice itself, so only the button's own state counts.

The page's class is declared in a header that other files include, and I do not want to widen it for a label. `ChoiceNote` needs no member there, because the parent owns it and it looks after itself. The bottom line is a plain `QLabel` with the object name `lbAvancar`, and `updateNext` finds it with `findChild`. It is created before the `toggled` connections are made, so the lookup has a label to find whenever `updateNext` runs. `ChoiceNote` declares no signals or slots, so it can do without `Q_OBJECT` and stay inside the anonymous namespace.

A text directly under a radio button looks like part of it, and people will click on it. The note therefore treats a left press as a click on its button and gives that button the focus. When the button is disabled, the press goes to the `QLabel` handler as usual, so an unavailable choice cannot be selected this way. The note also becomes the button's accessible description, and the bottom line becomes that of Next, so a screen reader gets the same information.

Take `NoEstablishments` equal to 1 with no receipt command. Today both buttons are grey, nothing is checked, Next is disabled and the focus request is lost. With the new code, the first note reads "Indisponível: não há estabelecimento do ano-base nem do seguinte.", the second says that the transmission window cannot be opened, and the bottom line reads "Nenhuma opção está disponível: use Cancelar para sair." Next stays disabled and Cancel receives the focus.

Now take `NoEstablishments` equal to 0 with the command present. `rbDeclaracao` is checked and focused and Next is enabled, both today and afterwards. The bottom line says that Next leads to the following pages of the wizard. If the user then picks the receipt, `toggled` fires for both buttons, `updateNext` runs for each signal, and the line ends up saying that the transmission window opens in place of the wizard.

The expression that enables Next keeps its meaning: I only split it into two named booleans, because the text needs to know which of them holds. The fourth text, which asks the user to choose an option, covers an enabled but unchecked page. `PageShown` does not leave the page in that state, but `updateNext` should not describe it wrongly if it occurs. The focus rule in the case without establishments now depends on `NextButton()->isEnabled()`, so Next keeps the focus whenever the receipt can be printed.

The extra text takes vertical space in a panel whose size the wizard frame determines. I keep the sentences short and let them wrap, and the stretches around the group box give way first. Whether two wrapped notes and a wrapped bottom line fit at the smallest page size still has to be checked on screen, particularly with large system fonts. The left margin of each note comes from the style's indicator width and label spacing, so it should line up with the button text under different styles.

A test should cover the four combinations of `NoEstablishments` and the receipt command, and compare both notes, the bottom line, the enabled state of Next and the focused button. It should also switch between the choices with both available and check that the bottom line follows. Finally, it should press on each note, once with its button enabled and once disabled, and confirm that only the enabled one becomes checked. The notes can be found by the button's object name followed by "Nota".

@@ -5,7 +5,8 @@
  * function that made them returns. The frames that RelatorioFrame builds share one picture and
  * carry the address of g_endWizard. From this page the declaration goes on to fmRelatorio02, while
  * the receipt hands over to the transmission window's print command and marks the forms for reuse
- * by ShowDeclarationReport.
+ * by ShowDeclarationReport. Under each choice this page tells what it prints or why it cannot be
+ * chosen, and a line at the bottom of the panel tells what Next does with the current choice.
  */
 #include "shell/reports/UfmRelatorio03.h"
 
@@ -21,9 +22,13 @@
 #include "shell/ProgramState.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TfmRelatorio03* fmRelatorio03 = nullptr;
@@ -31,6 +36,58 @@
 namespace {
 // Set by a Cancel past the first page: every page of the chain closes.
 std::uint8_t g_endWizard = 0;
+
+// Object name of the first page's line about what Next does.
+const QString kNotaAvancar = QStringLiteral("lbAvancar");
+
+// The text under a choice of the first page: what the choice prints or, while its button is
+// disabled, why it cannot be chosen. It watches the button, so the code that enables or disables
+// the button has no text to keep in step. It adds no signal or slot, hence no Q_OBJECT.
+class ChoiceNote : public QLabel {
+public:
+    ChoiceNote(QRadioButton* choice, const QString& prints, const QString& unavailable)
+        : QLabel(choice->parentWidget()), choice_(choice), prints_(prints), unavailable_(unavailable) {
+        setObjectName(choice->objectName() + QStringLiteral("Nota"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The note begins under the button's text, not under its indicator.
+        const QStyle* look = choice->style();
+        setContentsMargins(look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
+                               look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice),
+                           0, 0, 0);
+        choice->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == choice_ && event->type() == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The note looks like a part of its choice, so a press on it chooses.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !choice_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        choice_->setFocus(Qt::MouseFocusReason);
+        choice_->click();
+        event->accept();
+    }
+
+private:
+    void refresh() {
+        // Only the button's own state counts: a disabled window is no reason against the choice.
+        const bool available = choice_->isEnabledTo(choice_->parentWidget());
+        setText(available ? prints_ : unavailable_);
+        choice_->setAccessibleDescription(text());
+    }
+
+    QRadioButton* choice_;
+    QString prints_;
+    QString unavailable_;
+};
 
 // The five forms of one run of the wizard, freed together.
 struct PrintWizardForms {
@@ -84,27 +141,54 @@
     rbProtocolo = new QRadioButton(QStringLiteral("Imprimir o Protocolo de Transmissão"), rgTipoRelatorio);
     rbProtocolo->setObjectName(QStringLiteral("rbProtocolo"));
     box->addWidget(rbDeclaracao);
+    box->addWidget(new ChoiceNote(
+        rbDeclaracao, QStringLiteral("Relatório completo ou resumido dos estabelecimentos."),
+        QStringLiteral("Indisponível: não há estabelecimento do ano-base nem do seguinte.")));
     box->addWidget(rbProtocolo);
+    box->addWidget(new ChoiceNote(
+        rbProtocolo, QStringLiteral("Comprovante de uma declaração já transmitida."),
+        QStringLiteral("Indisponível: a janela de transmissão não pode ser aberta.")));
     PanelLayout()->addStretch();
     PanelLayout()->addWidget(rgTipoRelatorio);
     PanelLayout()->addStretch();
+    // Filled by updateNext, which finds it by its name.
+    auto* nextNote = new QLabel(Panel());
+    nextNote->setObjectName(kNotaAvancar);
+    nextNote->setTextFormat(Qt::PlainText);
+    nextNote->setWordWrap(true);
+    PanelLayout()->addWidget(nextNote);
     // This is the chain's first page, so there is nothing to go back to.
     BackButton()->setEnabled(false);
     // Printing a receipt goes through the transmission window, the main
-    // window's "Protocolo de Transmissão".
+    // window's "Protocolo de Transmissão". The note under the button
+    // gives the reason when this disables it.
     rbProtocolo->setEnabled(HasLobrixCommand(LobrixCommand::ImprimirProtocolo));
     // Both buttons are watched because a switch in the group emits toggled for the one turned off
-    // as well as the one turned on; each signal re-evaluates Next.
+    // as well as the one turned on; each signal re-evaluates Next and the line about it.
     for (QRadioButton* choice : {rbDeclaracao, rbProtocolo})
         connect(choice, &QRadioButton::toggled, this, [this] { updateNext(); });
 }
 
-// Next goes on only with a choice that can be followed.
+// Next goes on only with a choice that can be followed; the line at the bottom of the panel tells
+// where it leads, or why it is off.
 void TfmRelatorio03::updateNext() {
     // A checked but disabled choice does not count: with no establishments and no print-receipt
     // command, both buttons are disabled and Next stays off.
-    NextButton()->setEnabled((rbDeclaracao->isEnabled() && rbDeclaracao->isChecked()) ||
-                             (rbProtocolo->isEnabled() && rbProtocolo->isChecked()));
+    const bool declaracao = rbDeclaracao->isEnabled() && rbDeclaracao->isChecked();
+    const bool protocolo = rbProtocolo->isEnabled() && rbProtocolo->isChecked();
+    NextButton()->setEnabled(declaracao || protocolo);
+
+    QString note;
+    if (declaracao)
+        note = QStringLiteral("Avançar leva às próximas páginas deste assistente.");
+    else if (protocolo)
+        note = QStringLiteral("Avançar abre a janela de transmissão no lugar deste assistente.");
+    else if (rbDeclaracao->isEnabled() || rbProtocolo->isEnabled())
+        note = QStringLiteral("Escolha uma das opções para avançar.");
+    else
+        note = QStringLiteral("Nenhuma opção está disponível: use Cancelar para sair.");
+    findChild<QLabel*>(kNotaAvancar)->setText(note);
+    NextButton()->setAccessibleDescription(note);
 }
 
 TfmRelatorio03::~TfmRelatorio03() {
@@ -116,6 +200,7 @@
 
 void TfmRelatorio03::PageShown() {
     const bool none = Program().NoEstablishments == 1;
+    // The note under the button changes with its state.
     rbDeclaracao->setEnabled(!none);
     rbDeclaracao->setChecked(!none);
     if (none) {
@@ -128,8 +213,10 @@
         rbProtocolo->setChecked(rbProtocolo->isEnabled());
     }
     updateNext();
-    if (none) NextButton()->setFocus();
-    else rbDeclaracao->setFocus();
+    // A disabled Next cannot take the focus: with nothing to print, Cancel is the way on.
+    if (!none) rbDeclaracao->setFocus();
+    else if (NextButton()->isEnabled()) NextButton()->setFocus();
+    else CancelButton()->setFocus();
 }
 
 void TfmRelatorio03::BtAvancarClick() {
@@ -139,7 +226,8 @@
         GoNext(fmRelatorio02);
     } else if (rbProtocolo->isChecked() && LobrixMainWindow()) {
         // The transmission window in print mode takes over; the wizard's
-        // forms stay for its consultation's report.
+        // forms stay for its consultation's report. updateNext announces
+        // this hand-over on the page: its text and this branch go together.
         Program().AssistenteImpressaoAberto = 1;
         // The page is hidden before the command runs, and the wizard is finished with mrCancel
         // only after RunLobrixCommand returns.
